When the launcher's menu movie is missing or broken, the launcher window comes up empty. The view's own buttons sit out of sight, so the user can only close the window, even though the quick-start document and the main program may be perfectly usable. In that case the window should say which movie file could not be loaded and offer visible buttons for the quick-start document, the main program and quitting, usable by mouse and keyboard. They should do the same as the movie's commands. When the movie loads, the menu should stay as it is.

At the end of load(), the menu creates a movie player inside m_view->movieHost(), connects its command signal to onMovieCommand() and calls m_movie->load(m_paths.movie). If that returns true, play() follows. If it returns false, nothing else happens, and the comment there admits the result: the window stays empty, and closing it is the only way out.

The view does have three buttons of its own, but they do not help here. LauncherView places them beyond the window's right edge, unseen, because the movie is meant to be the visible menu. The real defect is therefore that the visible part of the menu depends entirely on one file. MoviePlayer::load() returns false for a broken file as well as for a missing one, so a damaged movie leaves the user just as stuck.

The loss is out of proportion to the cause. The movie is decoration around three actions, and none of those actions needs it. The quick-start document and the main program may both be in place while the user faces a blank window. The failure is already known at the right moment, because load() returns it, so the false branch is the natural place to act.

I want that branch to fill the movie's host widget with a plain menu: a short notice, then one button each for the quick-start document, the main program and quitting. The host is the right parent because it is the area the movie would have covered. It belongs to the view, so the label, the buttons and their layout are destroyed along with the view, and LauncherMenu needs no new member or cleanup step.

One alternative is to move the view's existing buttons into sight. That would make this class rearrange the geometry of a form it does not own, and their captions were probably never chosen to be read. Another is a message box followed by finish(), but that takes away actions that still work. A plain menu in the movie's place keeps the launcher useful and leaves the view's own buttons alone.

The next question is how the new buttons reach the actions. They stand in for the movie, so I let them send what the movie sends: each one calls onMovieCommand() with an empty command and the argument "QUICKSTART", "LAUNCH" or "QUIT". The handler ignores the command and decides by the argument alone, so the empty string is harmless. The mapping from argument to action stays in one function, and the plain menu cannot drift away from the movie's behaviour.

That means the three argument strings are needed in two places, once in the comparisons and once in the table of buttons. I move them into constants in the anonymous namespace and use those in both. The values and the exact, case-sensitive comparison stay as they are, so a scene that sends "LAUNCH" still launches. The table holds each button's command next to its text, and the order of the table is the order on screen.

Take a launcher in "/opt/app/menu" with no ZOR_Menu.swf there. Today m_movie->load() returns false, play() is skipped and the host holds no menu at all. With the plain menu, the host shows the notice: The menu movie "ZOR_Menu.swf" could not be loaded. Below it are three buttons, and pressing the middle one passes "LAUNCH" to onMovieCommand(), which calls launch(). If the file is there and loads, play() runs as before and no label or button is created.

A second input checks the handler itself. The argument "launch" in lower case matches none of the three strings today, so nothing happens. The constants hold the same upper-case text and the comparison is still made through QLatin1String, so "launch" is ignored afterwards too. This matters because the header promises that any text other than the three exact arguments does nothing.

The keyboard needs some thought, because a fallback that works only with a mouse is half a fallback. I give the first button the focus while the window is still hidden, and Qt keeps that choice for when the window becomes active. I also turn on autoDefault for each button, since outside a dialog a QPushButton otherwise reacts to Space but not to Return. Tab may still reach the view's own unseen buttons. That is harmless, because they do what the movie's commands do.

I leave out Alt mnemonics on purpose. The view's own buttons may already define some, and two visible widgets sharing a mnemonic make the shortcut ambiguous in Qt, even if one of them lies outside the window's edge. Focus, Tab, Space and Return already cover three buttons. The notice gives only the file name rather than the full path, because a long path without spaces would not wrap in a label, and I set the label to plain text so that the name is never taken for markup.

The layout rests on one assumption. I install a QVBoxLayout directly on the host, which is correct only if the host has no layout yet. It probably has none, since MoviePlayer positions its own widget over the host, but this should be confirmed in LauncherView. A layout is still better than fixed positions, because it follows the host when the host is resized. Stretches above and below keep the group centred, and a common minimum width keeps the buttons even.

Two comments have to change with the behaviour. The one in load() would be false once the window is no longer empty, and the overview at the top of the file should mention the third route into quickStart(), launch() and quit(). The header's remark that nothing plays when the movie is missing remains true. The public interface does not change, so main.cpp, which simply shows the menu, needs no adjustment.

A test can cover this with a headless menu, whose player still reports whether the file loaded. With no movie in the folder, load() should leave three buttons in view()->movieHost(), found by object name, and a label that contains the file name. Clicking the "LAUNCH" button should add a StartProgram request to shell().record(), and clicking the "QUIT" button should end with finished(0). With a movie file present, the host should contain none of these widgets. The view's own buttons deserve a check in both cases, because they must keep working.

@@ -1,6 +1,7 @@
 /*
- * Drives the launcher menu. load() builds the LauncherView and a movie player inside it. Both the
- * view's three buttons and the movie's commands lead to quickStart(), launch() and quit(). These
+ * Drives the launcher menu. load() builds the LauncherView and a movie player inside it, plus a
+ * plain menu of three buttons where the movie cannot be loaded. The view's own buttons, the
+ * movie's commands and the plain menu all lead to quickStart(), launch() and quit(). These three
  * coroutines check m_finishing on entry and, through a QPointer, after every suspension, since the
  * menu can be finished or destroyed while a shell answer or a message box is pending. finish() is
  * the one way out: it raises m_finishing once, shuts down the clock, the message boxes and the
@@ -17,10 +18,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace vqv {
 
 namespace {
+
+// The arguments of the menu's command event, as the movie and the plain menu send them.
+constexpr char QuickStartCommand[] = "QUICKSTART";
+constexpr char LaunchCommand[] = "LAUNCH";
+constexpr char QuitCommand[] = "QUIT";
+
+// One button of the plain menu: the command argument it sends and the text it shows.
+struct PlainEntry {
+    const char *command;
+    const char *text;
+};
+
+// From top to bottom.
+constexpr PlainEntry PlainEntries[] = {
+    { QuickStartCommand, "Open the quick-start document" },
+    { LaunchCommand, "Start the program" },
+    { QuitCommand, "Quit" },
+};
+
+// Wide enough to give the buttons one common width with usual fonts.
+constexpr int PlainButtonWidth = 240;
 
 QString parentFolder(const QString &folder)
 {
@@ -30,6 +55,45 @@
     const qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
     // The root folder is its own parent.
     return slash <= 0 ? QStringLiteral("/") : clean.left(slash);
+}
+
+// Fills the movie's place with a notice and one button for each of the movie's commands. All of it
+// belongs to host and goes away with the view.
+void fillPlainMenu(QWidget *host, LauncherMenu *menu, const QString &moviePath)
+{
+    auto *layout = new QVBoxLayout(host);
+    layout->addStretch();
+
+    auto *notice = new QLabel(host);
+    notice->setObjectName(QStringLiteral("lbl_PlainNotice"));
+    // A file name is never markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(QStringLiteral("The menu movie \"%1\" could not be loaded.")
+                        .arg(QFileInfo(moviePath).fileName()));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+
+    QPushButton *first = nullptr;
+    for (const PlainEntry &entry : PlainEntries) {
+        const QString argument = QString::fromLatin1(entry.command);
+        auto *button = new QPushButton(QString::fromLatin1(entry.text), host);
+        // Example: "btn_Plain_LAUNCH".
+        button->setObjectName(QStringLiteral("btn_Plain_") + argument);
+        button->setMinimumWidth(PlainButtonWidth);
+        // Outside a dialog, only an auto-default button is pressed by Return as well as by Space.
+        button->setAutoDefault(true);
+        // The command text is empty: onMovieCommand() decides by the argument alone.
+        QObject::connect(button, &QPushButton::clicked, menu,
+            [menu, argument] { menu->onMovieCommand(QString(), argument); });
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        if (!first)
+            first = button;
+    }
+    layout->addStretch();
+
+    // The window is still hidden; the button gets the keyboard once the window is active.
+    first->setFocus();
 }
 
 } // namespace
@@ -90,9 +154,12 @@
 
     m_movie = m_movies->createPlayer(m_view->movieHost());
     connect(m_movie, &MoviePlayer::command, this, &LauncherMenu::onMovieCommand);
-    // A missing movie leaves the window empty; closing it is then the only way out.
+    // Without its movie the window would be empty and the view's own buttons are out of sight, so
+    // a plain menu takes the movie's place.
     if (m_movie->load(m_paths.movie))
         m_movie->play();
+    else
+        fillPlainMenu(m_view->movieHost(), this, m_paths.movie);
 }
 
 void LauncherMenu::show()
@@ -103,13 +170,14 @@
 
 void LauncherMenu::onMovieCommand(const QString &command, const QString &argument)
 {
-    // Only the argument decides, by exact case-sensitive comparison.
+    // Only the argument decides, by exact case-sensitive comparison. The plain menu's buttons come
+    // through here too.
     Q_UNUSED(command);
-    if (argument == QLatin1String("QUICKSTART"))
+    if (argument == QLatin1String(QuickStartCommand))
         quickStart();
-    else if (argument == QLatin1String("LAUNCH"))
+    else if (argument == QLatin1String(LaunchCommand))
         launch();
-    else if (argument == QLatin1String("QUIT"))
+    else if (argument == QLatin1String(QuitCommand))
         quit();
 }
 
